The output-control tests check a frame or auxiliary buffer when it is handed out, but mostly release it without looking at the snapshot its submit makes. The snapshot's active rectangle, pixel aspect, bit count and kept-bytes flag go unchecked, as do the documented 64 MiB limit on kept bytes and saving a picture whose lines carry padding. Please extend the tests so that snapshots are checked against what was submitted in the default world's four modes, and cover the handed-out state, detaching and reattaching, the byte limit, and padded and auxiliary snapshots in the PNG test.

The tests that vary the frame layout stop at the handed-out object. The frame test walks through modes 0, 1 and 3 with different key planes, pitches and rectangles, compares the image with the table, and then releases the image without submitting it. The auxiliary test does the same with sizes 2002, 1 and 4096. The snapshot is the part that other tests rely on to judge what a plug-in has output, so a snapshot that loses the padding or the chosen rectangle would pass both tests unnoticed.

Mode 1 shows the gap with numbers. Its row asks for no key plane, 64 extra bytes per line and the rectangle 8, 2, 712, 574. At present the test confirms a pitch of 1504 and that rectangle on the image, and the case ends there. With the new lines the same image is submitted, and the snapshot must report pitch 1504, the same rectangle, 1504 * 576 = 866304 picture bytes and a key size of 0. Its copied bytes must also equal the image's bytes.

I put the comparison in a fixture helper, ExpectSnapshotOf, which takes the snapshot index, the image and the mode. It reads the expected values from the image itself. The alternative is to repeat the expected numbers beside each submit, but the frame test has already compared most of those numbers with its table. A comparison between snapshot and image therefore closes the chain without a second copy of the table, and it serves the reattach test as well.

The auxiliary counterpart, ExpectAuxSnapshotOf, checks less, because less is defined for that kind. The snapshot structure documents width, height and pitch for video only, so I leave those fields of an auxiliary snapshot alone. I check the kind, the device, the attached item and mode, the sizes, the bytes and the missing key plane. Both helpers also look up the snapshot's logIndex in the call log and expect the matching submit line there, which works wherever the submit falls in the log.

The frame table has no row for mode 2, so I add one: 1280 by 720, without a key plane, with 4 extra bytes per line and a rectangle that ends at line 718. That completes the four modes of the default world. It also gives a second chosen rectangle, combined with the smallest nonzero extra pitch, since the extra pitch has to be a multiple of 4.

The auxiliary test attaches no mode before it asks for buffers, and I keep it that way. The documented contract refuses a video buffer without a mode and a submit with nothing handed out, but it does not tie auxiliary buffers to a mode, and it gives -1 as the item and mode when none is attached. So the auxiliary submit should succeed, and its snapshot should carry -1 for both. This is a useful case, because the reattach test covers the opposite situation, with mode 0 attached.

In the commit test, the submits and the Update are checked for their return status and their log lines, and the submits for their snapshots, but the output state is not read. The output state also reports whether a video frame or an auxiliary buffer is still handed out, and how many updates took effect. I read that state between the calls: both flags are 1 before the submits, only the auxiliary flag is 1 after the video submit, both are 0 after the auxiliary submit, and the update count goes from 0 to 1. Reading the state goes through a control export and not through an interface of the device, so the exact log comparison further down should be unaffected.

The lifetime test ends with a new control and checks that nothing is running or attached. The old control, however, was released with a video frame handed out and hold set to 1, so those are the values most likely to leak into the new control. I add checks that hold and both handed-out flags are 0. I also try both submits on the new control, which must answer E_UNEXPECTED and leave the snapshot count at 0.

Detaching needs a test of its own. It submits a frame and an auxiliary buffer in mode 0, detaches, and expects a refused video buffer with a cleared pointer and a refused submit. Then it attaches mode 3 and submits another frame. Only after that does it compare all three snapshots with their objects, so a snapshot that read the current mode instead of the mode at its submit would be caught. The same test also pins that the last index is -1 for both kinds before any submit, and 2 and 1 at the end.

The byte limit is documented as 64 MiB in total, with the oldest bytes dropped first, the descriptions kept and the latest snapshot always intact. I use auxiliary buffers of 20 MiB. Three of them take 60 MiB and fit, while a fourth brings the total to 80 MiB, so snapshot 0 must lose its bytes and the total returns to 60 MiB. I avoid sizes that add up to exactly 64 MiB, because a test should not depend on how the boundary itself is treated. Full HD frames would also reach the limit, but they need many more submits, and the key plane would complicate the arithmetic.

After each of the five submits, the test goes through all snapshots so far. The newest three must still return their bytes, while older ones must return none but still report a data size of 20 MiB. Each buffer has its own fill value, and comparing the first and last byte is enough to tell whether the right bytes survived. A final buffer of 65 MiB exceeds the limit alone. It must keep its bytes while the five before it have none.

The PNG test uses modes 0 and 3 with the default layout, which has no padding, so a writer that ignores the pitch would pass. Take mode 0 with 64 extra bytes per line. A writer that stepped 1440 bytes per row instead of 1504 would take the sample at row 243, x = 90 from byte 350100, which is pixel 586 of row 232. That pixel is in band 3, so the result would be about (233, 0, 2) where black is expected. The new cases include that layout, and modes 1 and 2 come in with padding too.

I also sample each band on the first, middle and last rows instead of the middle row alone. An error in the line step grows with the row number, and a picture that is cut short or shifted shows at the ends. Before the bands are written, the test checks that the frame really has the requested pitch, because otherwise a padded case could silently become a second unpadded one. The tolerance of 2 and the expected colours remain as they are.

The comment at the end of the PNG test says that auxiliary snapshots are no picture, but only index 99 is tried. I submit an auxiliary buffer and try to save its snapshot. The contract offers saving for video snapshots only and does not name the status for the other kind, so I require a failure and not a particular code. The check for index 99 keeps its exact E_INVALIDARG.

@@ -1,5 +1,6 @@
 // The output control: frames and auxiliary buffers of the attached mode, the
-// call log with its arguments, snapshots at every submit, the control's
+// call log with its arguments, snapshots at every submit with their whole
+// description and the limit on the bytes they keep, the control's
 // lifetime, and a committed frame saved as a picture and read back.
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,77 @@
         return frame;
     }
 
+    // Returns null, with a recorded failure, if the auxiliary buffer is refused.
+    IVrxBuffer* GetAux()
+    {
+        IVrxBuffer* aux = nullptr;
+        EXPECT_EQ(CallSlot<HRESULT>(control_, kGetAuxBuffer, &aux, 0ul, 0ul), S_OK);
+        return aux;
+    }
+
+    // Checks that entry `logIndex` of the call log is `line`.
+    void ExpectLogLine(int logIndex, const char* line)
+    {
+        const std::vector<std::string> log = device_.CallLog();
+        ASSERT_GE(logIndex, 0);
+        ASSERT_LT(static_cast<size_t>(logIndex), log.size());
+        EXPECT_EQ(log[logIndex], line);
+    }
+
+    // Checks video snapshot `index` against the frame it was made of, which must still hold what
+    // was submitted while mode `mode` of the only item was attached.
+    void ExpectSnapshotOf(int index, IVrxImage* frame, int mode)
+    {
+        SCOPED_TRACE(testing::Message() << "video snapshot " << index << " of mode " << mode);
+        TestbedDeviceSnapshot shot = {};
+        ASSERT_EQ(device_.Snapshot(index, &shot), S_OK);
+        EXPECT_EQ(shot.kind, TestbedDeviceSnapshotVideo);
+        EXPECT_EQ(shot.device, 0);
+        EXPECT_EQ(shot.item, 0);
+        EXPECT_EQ(shot.mode, mode);
+        EXPECT_EQ(shot.width, frame->GetWidth());
+        EXPECT_EQ(shot.height, frame->GetHeight());
+        EXPECT_EQ(shot.pitch, frame->GetPitch());
+        RECT rect = {};
+        frame->GetRect(&rect);
+        EXPECT_TRUE(EqualRect(&shot.rect, &rect));
+        int aspect[2] = {};
+        frame->GetAspect(aspect);
+        EXPECT_EQ(shot.aspectX, aspect[0]);
+        EXPECT_EQ(shot.aspectY, aspect[1]);
+        EXPECT_EQ(shot.fourcc, frame->GetFourCC());
+        EXPECT_EQ(shot.bitCount, frame->GetBitCount());
+        const BYTE* data = frame->GetData();
+        const BYTE* key = frame->GetKeyData();
+        const DWORD bytes = frame->GetDataSize();
+        EXPECT_EQ(shot.dataSize, bytes);
+        EXPECT_EQ(shot.keySize, key ? bytes : 0ul);
+        EXPECT_NE(shot.bytesKept, 0);
+        EXPECT_EQ(device_.SnapshotBytes(index), std::vector<BYTE>(data, data + bytes));
+        EXPECT_EQ(device_.SnapshotBytes(index, 1),
+                  key ? std::vector<BYTE>(key, key + bytes) : std::vector<BYTE>());
+        ExpectLogLine(shot.logIndex, "SubmitVideoBuffer d0 0");
+    }
+
+    // The same for an auxiliary snapshot; item and mode are -1 when none was attached.
+    void ExpectAuxSnapshotOf(int index, IVrxBuffer* aux, int item, int mode)
+    {
+        SCOPED_TRACE(testing::Message() << "aux snapshot " << index);
+        TestbedDeviceSnapshot shot = {};
+        ASSERT_EQ(device_.Snapshot(index, &shot), S_OK);
+        EXPECT_EQ(shot.kind, TestbedDeviceSnapshotAux);
+        EXPECT_EQ(shot.device, 0);
+        EXPECT_EQ(shot.item, item);
+        EXPECT_EQ(shot.mode, mode);
+        const BYTE* data = aux->GetData();
+        EXPECT_EQ(shot.dataSize, aux->GetSize());
+        EXPECT_EQ(shot.keySize, 0u);
+        EXPECT_NE(shot.bytesKept, 0);
+        EXPECT_EQ(device_.SnapshotBytes(index), std::vector<BYTE>(data, data + aux->GetSize()));
+        EXPECT_TRUE(device_.SnapshotBytes(index, 1).empty());
+        ExpectLogLine(shot.logIndex, "SubmitAuxBuffer d0 0");
+    }
+
     IVrxDevice* device0_ = nullptr;
     IVrxOutputControl* control_ = nullptr;
 };
@@ -95,6 +167,7 @@
     } cases[] = {
         {0, 720, 486, 648, 720, true, 0, false, {0, 0, 720, 486}},
         {1, 720, 576, 768, 720, false, 64, true, {8, 2, 712, 574}},
+        {2, 1280, 720, 1, 1, false, 4, true, {0, 0, 1280, 718}},
         {3, 1920, 1080, 1, 1, true, 12, false, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
@@ -130,6 +203,12 @@
         if (c.key) {
             EXPECT_TRUE(AllWords(frame->GetKeyData(), frame->GetDataSize(), &keyFill, 2));
         }
+        // Submitted as it is, the frame's layout and bytes are found again in its snapshot.
+        const int index = device_.SnapshotCount();
+        EXPECT_EQ(CallSlot<HRESULT>(control_, kSubmitVideoBuffer, 0ul), S_OK);
+        EXPECT_EQ(device_.SnapshotCount(), index + 1);
+        EXPECT_EQ(device_.LastSnapshot(TestbedDeviceSnapshotVideo), index);
+        ExpectSnapshotOf(index, frame, c.mode);
         frame->Release();
     }
 }
@@ -143,12 +222,18 @@
         frames.auxSize = size;
         frames.auxFill = 0x3C;
         device_.SetFrames(frames);
-        IVrxBuffer* aux = nullptr;
-        ASSERT_EQ(CallSlot<HRESULT>(control_, kGetAuxBuffer, &aux, 0ul, 0ul), S_OK);
+        IVrxBuffer* aux = GetAux();
         ASSERT_NE(aux, nullptr);
         EXPECT_EQ(aux->GetSize(), size);
         const BYTE fill = 0x3C;
         EXPECT_TRUE(AllWords(aux->GetData(), aux->GetSize(), &fill, 1));
+        // No mode is attached in this test: the buffer can be submitted all the same, and its
+        // snapshot names no item and no mode.
+        const int index = device_.SnapshotCount();
+        EXPECT_EQ(CallSlot<HRESULT>(control_, kSubmitAuxBuffer, 0ul), S_OK);
+        EXPECT_EQ(device_.SnapshotCount(), index + 1);
+        EXPECT_EQ(device_.LastSnapshot(TestbedDeviceSnapshotAux), index);
+        ExpectAuxSnapshotOf(index, aux, -1, -1);
         aux->Release();
     }
 }
@@ -178,9 +263,21 @@
         key[i] = static_cast<BYTE>(i * 13);
     }
     memset(aux->GetData(), 0, aux->GetSize());
+    // Each submit takes back its own buffer only; the update is counted once.
+    TestbedDeviceOutputState state = device_.OutputState();
+    EXPECT_EQ(state.videoOut, 1);
+    EXPECT_EQ(state.auxOut, 1);
     EXPECT_EQ(CallSlot<HRESULT>(control_, kSubmitVideoBuffer, 0ul), S_OK);
+    state = device_.OutputState();
+    EXPECT_EQ(state.videoOut, 0);
+    EXPECT_EQ(state.auxOut, 1);
     EXPECT_EQ(CallSlot<HRESULT>(control_, kSubmitAuxBuffer, 0ul), S_OK);
+    state = device_.OutputState();
+    EXPECT_EQ(state.videoOut, 0);
+    EXPECT_EQ(state.auxOut, 0);
+    EXPECT_EQ(state.updates, 0);
     EXPECT_EQ(CallSlot<HRESULT>(control_, kUpdate, 0ul, 0ul), S_OK);
+    EXPECT_EQ(device_.OutputState().updates, 1);
     // Nothing handed out: nothing to submit.
     EXPECT_EQ(control_->SubmitVideoBuffer(0), E_UNEXPECTED);
     EXPECT_EQ(control_->SubmitAuxBuffer(0), E_UNEXPECTED);
@@ -272,6 +369,107 @@
     EXPECT_EQ(state.controls, 1);
     EXPECT_EQ(state.running, 0);
     EXPECT_EQ(state.attachedMode, -1);
+    // Nor does it know the hold or the frame of the control before it, so there is nothing to
+    // submit and no snapshot is made.
+    EXPECT_EQ(state.hold, 0);
+    EXPECT_EQ(state.videoOut, 0);
+    EXPECT_EQ(state.auxOut, 0);
+    EXPECT_EQ(control_->SubmitVideoBuffer(0), E_UNEXPECTED);
+    EXPECT_EQ(control_->SubmitAuxBuffer(0), E_UNEXPECTED);
+    EXPECT_EQ(device_.SnapshotCount(), 0);
+}
+
+// A detached output refuses video frames until a mode is attached again, and
+// each snapshot keeps the mode that was attached at its own submit.
+TEST_F(OutputTest, SnapshotsKeepTheirModeAcrossDetachAndReattach)
+{
+    EXPECT_EQ(device_.SnapshotCount(), 0);
+    EXPECT_EQ(device_.LastSnapshot(TestbedDeviceSnapshotVideo), -1);
+    EXPECT_EQ(device_.LastSnapshot(TestbedDeviceSnapshotAux), -1);
+
+    AttachMode(0);
+    IVrxImage* first = GetFrame();
+    ASSERT_NE(first, nullptr);
+    memset(first->GetData(), 0x11, first->GetDataSize());
+    EXPECT_EQ(control_->SubmitVideoBuffer(0), S_OK);
+    IVrxBuffer* aux = GetAux();
+    ASSERT_NE(aux, nullptr);
+    memset(aux->GetData(), 0x22, aux->GetSize());
+    EXPECT_EQ(control_->SubmitAuxBuffer(0), S_OK);
+
+    EXPECT_EQ(control_->Detach(0), S_OK);
+    const TestbedDeviceOutputState state = device_.OutputState();
+    EXPECT_EQ(state.attachedItem, -1);
+    EXPECT_EQ(state.attachedMode, -1);
+    IVrxImage* refused = reinterpret_cast<IVrxImage*>(1);
+    EXPECT_EQ(control_->GetVideoBuffer(&refused, 0, 0), E_UNEXPECTED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(control_->SubmitVideoBuffer(0), E_UNEXPECTED);
+    EXPECT_EQ(device_.SnapshotCount(), 2);
+
+    AttachMode(3);
+    IVrxImage* second = GetFrame();
+    ASSERT_NE(second, nullptr);
+    memset(second->GetData(), 0x33, second->GetDataSize());
+    EXPECT_EQ(control_->SubmitVideoBuffer(0), S_OK);
+    EXPECT_EQ(device_.SnapshotCount(), 3);
+    EXPECT_EQ(device_.LastSnapshot(TestbedDeviceSnapshotVideo), 2);
+    EXPECT_EQ(device_.LastSnapshot(TestbedDeviceSnapshotAux), 1);
+    // Compared only now, with mode 3 attached.
+    ExpectSnapshotOf(0, first, 0);
+    ExpectAuxSnapshotOf(1, aux, 0, 0);
+    ExpectSnapshotOf(2, second, 3);
+    second->Release();
+    aux->Release();
+    first->Release();
+}
+
+// Past 64 MiB together the oldest snapshots lose their bytes but not their
+// description, and the latest keeps its bytes whatever its size.
+TEST_F(OutputTest, OldestSnapshotsLoseTheirBytesPastTheLimit)
+{
+    const DWORD mebibyte = 1024 * 1024;
+    TestbedDeviceFrames frames = device_.Frames();
+    // Three buffers of 20 MiB fit; a fourth makes 80 MiB, and without the oldest it is 60 again.
+    frames.auxSize = 20 * mebibyte;
+    const int submits = 5;
+    for (int i = 0; i < submits; ++i) {
+        frames.auxFill = static_cast<BYTE>(i + 1);
+        device_.SetFrames(frames);
+        IVrxBuffer* aux = GetAux();
+        ASSERT_NE(aux, nullptr);
+        EXPECT_EQ(control_->SubmitAuxBuffer(0), S_OK);
+        aux->Release();
+        ASSERT_EQ(device_.SnapshotCount(), i + 1);
+        for (int j = 0; j <= i; ++j) {
+            SCOPED_TRACE(testing::Message() << "snapshot " << j << " after submit " << i);
+            const bool kept = j + 3 > i;
+            TestbedDeviceSnapshot shot = {};
+            ASSERT_EQ(device_.Snapshot(j, &shot), S_OK);
+            EXPECT_EQ(shot.kind, TestbedDeviceSnapshotAux);
+            EXPECT_EQ(shot.dataSize, 20 * mebibyte);
+            EXPECT_EQ(shot.bytesKept != 0, kept);
+            const std::vector<BYTE> bytes = device_.SnapshotBytes(j);
+            EXPECT_EQ(bytes.size(), kept ? 20 * mebibyte : 0ul);
+            if (!bytes.empty()) {
+                // Each buffer had its own fill, so the bytes are this submit's.
+                EXPECT_EQ(bytes.front(), j + 1);
+                EXPECT_EQ(bytes.back(), j + 1);
+            }
+        }
+    }
+
+    // One buffer over the limit by itself: only its own bytes stay.
+    frames.auxSize = 65 * mebibyte;
+    device_.SetFrames(frames);
+    IVrxBuffer* large = GetAux();
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(control_->SubmitAuxBuffer(0), S_OK);
+    large->Release();
+    ASSERT_EQ(device_.SnapshotCount(), submits + 1);
+    EXPECT_EQ(device_.SnapshotBytes(submits).size(), 65 * mebibyte);
+    for (int j = 0; j < submits; ++j)
+        EXPECT_TRUE(device_.SnapshotBytes(j).empty()) << "snapshot " << j;
 }
 
 // Attach takes only a mode of this device.
@@ -315,13 +513,22 @@
     };
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    // Mode 0 is 720 wide and mode 3 1920 wide; the expected colours below use BT.709 above a width
-    // of 720 and BT.601 otherwise.
-    for (int mode : {0, 3}) {
+    // Modes 0 and 1 are 720 wide, mode 2 1280 and mode 3 1920; the expected colours below use
+    // BT.709 above a width of 720 and BT.601 otherwise. Padding after the lines must not get into
+    // the picture.
+    const struct {
+        int mode;
+        int extraPitch;
+    } pictures[] = {{0, 0}, {0, 64}, {1, 4}, {2, 12}, {3, 0}, {3, 64}};
+    TestbedDeviceFrames frames = device_.Frames();
+    for (const auto& [mode, extraPitch] : pictures) {
+        frames.extraPitch = extraPitch;
+        device_.SetFrames(frames);
         AttachMode(mode);
         IVrxImage* frame = GetFrame();
         ASSERT_NE(frame, nullptr);
         const int width = frame->GetWidth(), height = frame->GetHeight(), pitch = frame->GetPitch();
+        EXPECT_EQ(pitch, width * 2 + extraPitch);
         // Four vertical bands, one per colour.
         for (int row = 0; row < height; ++row) {
             BYTE* line = frame->GetData() + row * pitch;
@@ -352,17 +559,29 @@
         EXPECT_EQ(h, height);
         for (int band = 0; band < 4; ++band) {
             const BYTE* want = width > 720 ? colours[band].bt709 : colours[band].bt601;
-            // Each band is sampled at its centre on the middle row: at width 1920, band 2 gives x
+            // Each band is sampled at its centre on the first, middle and last row, since a wrong
+            // line step shows more the further down it is: at width 1920, band 2 gives x
             // = 960 + 240 = 1200.
             const int x = band * width / 4 + width / 8;
-            const unsigned char* got = rgb + (static_cast<size_t>(h / 2) * w + x) * 3;
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(got[ch], want[ch], 2) << "width " << width << " band " << band;
+            for (int row : {0, h / 2, h - 1}) {
+                const unsigned char* got = rgb + (static_cast<size_t>(row) * w + x) * 3;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(got[ch], want[ch], 2) << "width " << width << " pitch " << pitch
+                                                      << " row " << row << " band " << band;
+            }
         }
         stbi_image_free(rgb);
         DeleteFileA(path.c_str());
     }
     // Aux snapshots and unknown indices are no picture.
+    IVrxBuffer* aux = GetAux();
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(control_->SubmitAuxBuffer(0), S_OK);
+    aux->Release();
+    const int auxIndex = device_.LastSnapshot(TestbedDeviceSnapshotAux);
+    EXPECT_GE(auxIndex, 0);
+    const std::string auxPath = std::string(folder) + "device_frame_aux.png";
+    EXPECT_TRUE(FAILED(device_.SavePng(auxIndex, auxPath.c_str())));
     EXPECT_EQ(device_.SavePng(99, "x.png"), E_INVALIDARG);
 }
 
